In the content detector, the six tiers each spell out the same closing steps by hand: build a result, push named figures into its metadata one at a time, and return it. Five of them also repeat the cap at 1.0 and the comparison with an acceptance constant. The rule for turning a score into an answer is therefore scattered, and one tier could drift from the others unnoticed. State that rule in one place, so that each tier shows mainly its own formula and figures. Content types, confidences, thresholds, and metadata names, values and order must stay exactly as they are.

The tiers differ in how they compute a score, but they finish in nearly the same way. The diff, HTML, search, build and source code tiers compute a `confidence` wrapped in `std::min(1.0, ...)`, return `std::nullopt` when it is below their acceptance constant, construct a `DetectionResult`, call `emplace_back` on its metadata two or three times, and return it. The JSON array tier does the same without the cap and the comparison.

The repetition has a cost. The cap and the acceptance test together form one rule, yet that rule is written five times. Someone who changes it, or adds a tier by copying an existing one, has to get the order right each time: cap first, compare second, build last. The formula, which is the part worth reading in each tier, is also buried between the `std::min` and the bookkeeping.

I want one function in the anonymous namespace, `scored_result`, that takes the content type, the uncapped score, the acceptance threshold and the figures. It caps the score, compares the capped value with the threshold, and either returns nothing or returns a result with the figures in the order given. Each tier then ends with a single call that reads as a statement of what it answers.

The figures go in as an initializer list of name and value pairs, behind a short alias. The names are `std::string_view`, so a rejected tier does not allocate strings for its figure names. I considered taking a ready-made metadata vector and moving it into the result, but that would build the vector and its strings before the threshold is tested, and rejection is an ordinary outcome in a cascade. A smaller helper for the threshold alone would leave the `emplace_back` sequences where they are, which is most of the repetition.

One difference in evaluation remains: the values are now created before the comparison, even when the tier then turns the input down. These are counts, booleans and a short language name. A `json::Value` keeps texts of up to 14 bytes inside itself, so creating or copying one of these normally costs a few bytes of work and no heap block. An initializer list only gives const access to its elements, so the values are copied into the metadata rather than moved, and for the same reason that copy is cheap.

The JSON array tier is the odd one, because it has no acceptance constant. It gives 1.0 for an array of objects and 0.8 otherwise, and every array that gets this far is answered. I pass 0.0 as its threshold. Both confidences are above that and neither exceeds the cap, so the call always returns a result. A short comment beside the call says so, because a bare 0.0 would otherwise raise a question. Leaving this tier out would keep a second way of filling metadata for the sake of one argument.

The arithmetic has to stay identical, not merely equivalent. The build tier shows why: its comment gives 4 matches among 20 non-blank lines with 2 errors, which is 0.3 + 0.1 + 0.1 = 0.5, exactly the threshold. A reordered sum could land just below 0.5 in floating point and change the answer. I therefore keep each expression with the same terms in the same order and move only the cap. The comparison stays a strict less-than, so a confidence equal to the threshold is still accepted.

Two diff headers and four change lines show the cap. Today the sum is 0.5 + 0.4 + 0.2 = 1.1, `std::min` makes it 1.0, that passes `kDiffAccept`, and the result carries `header_matches` 2 and `change_lines` 4. With the shared function, `diff_tier` passes the uncapped 1.1, the function caps it to 1.0 before comparing, and the same two figures follow in the same order.

For a rejection, take the search tier with 3 matching lines out of 10. The share is 0.3, which is not below the 0.3 cutoff, so the tier goes on to compute 0.4 + 0.18 = 0.58. Today that is compared with `kSearchAccept` and gives `std::nullopt`. Afterwards `scored_result` receives 0.58 and gives `std::nullopt` from the same comparison. With 4 matches in 10 the confidence is 0.64 under both forms, with `matching_lines` 4 and `total_lines` 10.

In four tiers I name the uncapped value `score`, because calling it `confidence` would be wrong before the cap is applied. The source code tier already has a `score`, the number of hits as a double, so there I pass the formula directly as the argument instead of renaming a variable that the formula uses. The early returns ahead of the formulas stay where they are. They express conditions of the individual tiers, such as a diff needing at least one header, and do not belong in a shared function.

Nothing changes for callers. The live-zone dispatcher takes only the content type from the result, and `is_json_array_of_dicts` depends on the `is_dict_array` figure being a boolean, which it still is. Metadata is documented as being in insertion order, so the function appends in list order and each tier lists its figures in today's order. The new names have internal linkage, so the header needs no change.

The existing tests should pass untouched. What deserves pinning is the full result rather than the type alone: for one accepted input per tier, the confidence and the sequence of metadata names and values. A build log at exactly 0.5 would guard the inclusive threshold, a diff whose sum exceeds 1.0 would guard the cap, and an empty JSON array should still answer with 0.8, `item_count` 0 and `is_dict_array` false.

@@ -116,6 +116,20 @@
 
 bool is_blank(std::string_view line) { return text::trim_white_space(line).empty(); }
 
+// The named figures of a tier, in the order in which they enter the metadata.
+using Figures = std::initializer_list<std::pair<std::string_view, json::Value>>;
+
+// The answer of a tier that reached `score`. The confidence is the score capped at 1.0; a confidence
+// below `accept` gives no answer.
+std::optional<DetectionResult> scored_result(ContentType type, double score, double accept, Figures figures) {
+  const double confidence = std::min(1.0, score);
+  if (confidence < accept) return std::nullopt;
+  DetectionResult result{type, confidence, {}};
+  result.metadata.reserve(figures.size());
+  for (const auto& [name, value] : figures) result.metadata.emplace_back(name, value);
+  return result;
+}
+
 std::optional<DetectionResult> json_array_tier(std::string_view trimmed) {
   // A cheap prefix test, so only text that could be an array pays for a full parse.
   if (!trimmed.starts_with('[')) return std::nullopt;
@@ -126,10 +140,10 @@
   // array is answered.
   const bool dict_array =
       !items.empty() && std::all_of(items.begin(), items.end(), [](const json::Value& item) { return item.is_object(); });
-  DetectionResult result{ContentType::kJsonArray, dict_array ? 1.0 : 0.8, {}};
-  result.metadata.emplace_back("item_count", count_value(items.size()));
-  result.metadata.emplace_back("is_dict_array", json::Value::boolean(dict_array));
-  return result;
+  // Accepting from 0.0 lets both confidences through.
+  return scored_result(ContentType::kJsonArray, dict_array ? 1.0 : 0.8, 0.0,
+                       {{"item_count", count_value(items.size())},
+                        {"is_dict_array", json::Value::boolean(dict_array)}});
 }
 
 std::optional<DetectionResult> diff_tier(std::string_view text) {
@@ -141,13 +155,9 @@
   }
   if (headers == 0) return std::nullopt;
   // Example: two headers and four change lines give 0.5 + 0.4 + 0.2 = 1.1, capped at 1.0.
-  const double confidence =
-      std::min(1.0, 0.5 + 0.2 * static_cast<double>(headers) + 0.05 * static_cast<double>(changes));
-  if (confidence < kDiffAccept) return std::nullopt;
-  DetectionResult result{ContentType::kDiff, confidence, {}};
-  result.metadata.emplace_back("header_matches", count_value(headers));
-  result.metadata.emplace_back("change_lines", count_value(changes));
-  return result;
+  const double score = 0.5 + 0.2 * static_cast<double>(headers) + 0.05 * static_cast<double>(changes);
+  return scored_result(ContentType::kDiff, score, kDiffAccept,
+                       {{"header_matches", count_value(headers)}, {"change_lines", count_value(changes)}});
 }
 
 std::optional<DetectionResult> html_tier(std::string_view sample) {
@@ -160,16 +170,13 @@
   if (!doctype && !html_tag && structural < 3) return std::nullopt;
   // Structural tags add at most 0.3, so without a doctype or html tag the score tops out at 0.3 +
   // 0.1 + 0.1 = 0.5, below 0.7. A doctype plus an html tag already gives 0.8.
-  const double confidence = std::min(1.0, (doctype ? 0.5 : 0.0) + (html_tag ? 0.3 : 0.0) +
-                                              (p.head_tag.is_match(sample) ? 0.1 : 0.0) +
-                                              (p.body_tag.is_match(sample) ? 0.1 : 0.0) +
-                                              std::min(0.03 * static_cast<double>(structural), 0.3));
-  if (confidence < kHtmlAccept) return std::nullopt;
-  DetectionResult result{ContentType::kHtml, confidence, {}};
-  result.metadata.emplace_back("has_doctype", json::Value::boolean(doctype));
-  result.metadata.emplace_back("has_html_tag", json::Value::boolean(html_tag));
-  result.metadata.emplace_back("structural_tags", count_value(structural));
-  return result;
+  const double score = (doctype ? 0.5 : 0.0) + (html_tag ? 0.3 : 0.0) +
+                       (p.head_tag.is_match(sample) ? 0.1 : 0.0) + (p.body_tag.is_match(sample) ? 0.1 : 0.0) +
+                       std::min(0.03 * static_cast<double>(structural), 0.3);
+  return scored_result(ContentType::kHtml, score, kHtmlAccept,
+                       {{"has_doctype", json::Value::boolean(doctype)},
+                        {"has_html_tag", json::Value::boolean(html_tag)},
+                        {"structural_tags", count_value(structural)}});
 }
 
 std::optional<DetectionResult> search_tier(const std::vector<std::string_view>& lines) {
@@ -186,12 +193,9 @@
   const double share = static_cast<double>(matching) / static_cast<double>(total);
   if (share < 0.3) return std::nullopt;
   // Reaching 0.6 needs a share of at least a third: 4 matches in 10 lines give 0.4 + 0.24 = 0.64.
-  const double confidence = std::min(1.0, 0.4 + 0.6 * share);
-  if (confidence < kSearchAccept) return std::nullopt;
-  DetectionResult result{ContentType::kSearch, confidence, {}};
-  result.metadata.emplace_back("matching_lines", count_value(matching));
-  result.metadata.emplace_back("total_lines", count_value(total));
-  return result;
+  const double score = 0.4 + 0.6 * share;
+  return scored_result(ContentType::kSearch, score, kSearchAccept,
+                       {{"matching_lines", count_value(matching)}, {"total_lines", count_value(total)}});
 }
 
 std::optional<DetectionResult> build_tier(const std::vector<std::string_view>& lines) {
@@ -216,13 +220,11 @@
   if (share < 0.1) return std::nullopt;
   // Example: 4 matches among 20 non-blank lines, 2 of them errors, give 0.3 + 0.1 + 0.1 = 0.5,
   // exactly the threshold.
-  const double confidence = std::min(1.0, 0.3 + 0.5 * share + 0.05 * static_cast<double>(errors));
-  if (confidence < kBuildAccept) return std::nullopt;
-  DetectionResult result{ContentType::kBuild, confidence, {}};
-  result.metadata.emplace_back("pattern_matches", count_value(matched));
-  result.metadata.emplace_back("error_matches", count_value(errors));
-  result.metadata.emplace_back("total_lines", count_value(total));
-  return result;
+  const double score = 0.3 + 0.5 * share + 0.05 * static_cast<double>(errors);
+  return scored_result(ContentType::kBuild, score, kBuildAccept,
+                       {{"pattern_matches", count_value(matched)},
+                        {"error_matches", count_value(errors)},
+                        {"total_lines", count_value(total)}});
 }
 
 std::optional<DetectionResult> source_code_tier(const std::vector<std::string_view>& lines) {
@@ -257,12 +259,9 @@
   const double lines_seen = static_cast<double>(std::max<std::size_t>(non_blank, 1));
   // Example: 3 hits over 10 non-blank lines give 0.4 + 0.12 + 0.06 = 0.58. The max with 1 keeps
   // the division away from zero.
-  const double confidence = std::min(1.0, 0.4 + 0.4 * score / lines_seen + 0.02 * score);
-  if (confidence < kCodeAccept) return std::nullopt;
-  DetectionResult result{ContentType::kSourceCode, confidence, {}};
-  result.metadata.emplace_back("language", json::Value::string(best->first));
-  result.metadata.emplace_back("pattern_matches", count_value(best->second));
-  return result;
+  return scored_result(ContentType::kSourceCode, 0.4 + 0.4 * score / lines_seen + 0.02 * score, kCodeAccept,
+                       {{"language", json::Value::string(best->first)},
+                        {"pattern_matches", count_value(best->second)}});
 }
 
 }  // namespace
